In a multi-line text area, the up and down arrow keys do nothing: the caret stays where it is. A player who spots a mistake a line above has to step back to it one character at a time with the left key. Up and down should move the caret to the neighbouring line as it is drawn, wrapped lines included, at the position closest to where the caret stands horizontally. On the first line up leaves the caret in place, and so does down on the last. Moving the caret must not count as changing the text. Single-line fields keep their behaviour.

When a text control has the focus and is enabled, textControl hands every KeyDown event to typeInto, whatever the key is and whether or not the control is multiline. The editor behind it is a TextEditor, and its key function is documented for backspace, delete, left, right, home, end and return. Up and down are not among them, so they probably come back as Result::None and the caret stays put. The key events themselves probably already arrive with event_.key set to "up" or "down", as they do for the other cursor keys, so what is missing is the movement and not the input.

The gap matters most where text wraps. The game's chat screen takes its message through textArea with a limit of 200 characters, and a message of that length probably fills several lines. The left key then needs one press per character to reach the line above.

TextEditor is the wrong place for the movement, because it knows characters but not lines as drawn. Where a line ends depends on the font, on wordWrap and on the inner width of the rectangle, and textControl has all of these through style and r. Searching for line breaks in the string would be simpler, but it would skip over wrapped lines and disagree with what the player sees.

paintCaret already answers the underlying question. It lays out the text up to the caret, takes the line from the number of lines and the x from the width of the last one, and adds the alignment offset of the full line. I move that calculation into a file-local helper, caretPlace, which takes any caret index, and let paintCaret call it. The caret is then moved by the same rule that draws it, and the two cannot drift apart. The arithmetic keeps its order, so the painted rectangle comes out the same as now.

A second helper, caretOnNextLine, starts at the present caret and steps towards the start or the end of the text. It compares each position on the target line with the starting x, keeps the closest, and stops once it has passed that line. I prefer this to mapping a line and column back to an index, since TextLine carries no offset into the source and the layout drops the spaces where a line wraps. Each step costs two layouts, but the walk normally covers no more than about two lines and happens only on a key press, so I accept that cost.

Take a left-aligned, unwrapped text area holding "abcd\nef\nghij" with the caret at 12, the end, and a font that gives every character the same width. Today up most likely leaves the caret at 12, and a typed X lands after the j. With the new code the target is line 1, where positions 5, 6 and 7 lie zero, one and two characters along; 7 is closest to the starting x of four characters, so X gives "abcd\nefX\nghij". A second up instead of the X starts from two characters along and lands on index 2, between b and c. The column is therefore taken afresh from the caret on each press, and a longer column from before a short line is not remembered.

At the edges no special case is needed. On line 0 the target for up is -1, no position matches it, and the helper returns the caret it started from; down on the last line ends the same way. The event is still used in both cases, so a later control does not react to the same key. changed_ is left alone, because only the caret moves. A control that is not multiline still goes through typeInto, as does every other key in a text area.

Tests should pin the example above through the text that results from typing after the key, and the same with a wrapped line that contains no line break. They should also check that the painted caret moves by one line height, that changed() stays false, that up on the first line and down on the last do not move the caret, and that textField gives the result it gives today. A centred style is worth one case, because there the alignment offset differs from line to line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -30,6 +31,50 @@
   std::string clean = utf8::sanitize(text);
   if (maxLength > 0) return std::string(utf8::prefix(clean, static_cast<size_t>(maxLength)));
   return clean;
+}
+
+struct CaretPlace {
+  int line;  // counted from 0
+  float x;   // in the same coordinates as the text's box
+};
+
+// Where a caret at the given character is drawn when the editor's text fills the box `inner`.
+CaretPlace caretPlace(const TextMeasurer& m, const TextEditor& editor, size_t caret, const GuiStyle& style,
+                      const GuiRect& inner) {
+  float wrap = style.wordWrap ? std::max(inner.width, 1.0f) : 0.0f;
+  // Lays out the text up to the caret as if it were the whole: its line count gives the caret's
+  // line, and the width of its last line the distance along it.
+  auto before = TextLayout::lines(m, utf8::prefix(editor.text(), caret), style.font(), wrap);
+  auto all = TextLayout::lines(m, editor.text(), style.font(), wrap);
+  // The smaller count keeps the index within the lines of the full text, which is read just below.
+  size_t line = std::min(before.size(), all.size()) - 1;
+  int h = horizontalOf(style.alignment);
+  // The alignment offset comes from the full line, not from the part before the caret, so the
+  // caret lines up with the text as it is painted.
+  float spare = inner.width - all[line].width;
+  float x0 = inner.x + (h == 0 ? 0.0f : h == 1 ? spare * 0.5f : spare);
+  return {static_cast<int>(line), x0 + before.back().width};
+}
+
+// The position on the drawn line above or below that is closest to the caret's x; the caret itself
+// when there is no such line.
+size_t caretOnNextLine(const TextMeasurer& m, const TextEditor& editor, const GuiStyle& style, const GuiRect& inner,
+                       bool up) {
+  CaretPlace from = caretPlace(m, editor, editor.caret(), style, inner);
+  int target = from.line + (up ? -1 : 1);
+  size_t best = editor.caret(), end = up ? 0 : editor.length();
+  float bestGap = std::numeric_limits<float>::infinity();
+  for (size_t at = editor.caret(); at != end;) {
+    at = up ? at - 1 : at + 1;
+    CaretPlace p = caretPlace(m, editor, at, style, inner);
+    if (up ? p.line < target : p.line > target) break;
+    float gap = std::abs(p.x - from.x);
+    if (p.line == target && gap < bestGap) {
+      best = at;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -438,7 +483,15 @@
     focused = keyboardSeen_ = true;
   }
   clickable(id, r);
-  if (focused && enabled_ && event_.type == GuiEventType::KeyDown) typeInto();
+  if (focused && enabled_ && event_.type == GuiEventType::KeyDown) {
+    if (multiline && (event_.key == "up" || event_.key == "down")) {
+      // Not left to the editor, which does not know how the text is broken into lines.
+      editor_.setCaret(caretOnNextLine(*measurer_, editor_, style, style.padding.inset(r), event_.key == "up"));
+      event_.use();
+    } else {
+      typeInto();
+    }
+  }
   std::string result = focused ? editor_.text() : current;
   bool over = isRepaint() && hit(r);
   paint(r, GuiContent(result), style, {over && hot_.none(), false, focused, false});
@@ -451,22 +504,11 @@
 void Gui::paintCaret(const GuiRect& r, const GuiStyle& style) {
   TextFont font = style.font();
   GuiRect inner = style.padding.inset(r);
-  float wrap = style.wordWrap ? std::max(inner.width, 1.0f) : 0.0f;
-  // Lays out the text up to the caret as if it were the whole: its line count gives the caret's
-  // line, and the width of its last line the distance along it.
-  auto before = TextLayout::lines(*measurer_, utf8::prefix(editor_.text(), editor_.caret()), font, wrap);
-  auto all = TextLayout::lines(*measurer_, editor_.text(), font, wrap);
-  // The smaller count keeps the index within the lines of the full text, which is read just below.
-  size_t line = std::min(before.size(), all.size()) - 1;
+  CaretPlace at = caretPlace(*measurer_, editor_, editor_.caret(), style, inner);
   float lh = measurer_->lineHeight(font.size, font.bold);
-  int h = horizontalOf(style.alignment);
-  // The alignment offset comes from the full line, not from the part before the caret, so the
-  // caret lines up with the text as it is painted.
-  float spare = inner.width - all[line].width;
-  float x0 = inner.x + (h == 0 ? 0.0f : h == 1 ? spare * 0.5f : spare);
   GuiDrawCommand c;
   c.kind = GuiDrawKind::Caret;
-  c.rect = toScreen({x0 + before.back().width, inner.y + lh * static_cast<float>(line), 1.5f, lh});
+  c.rect = toScreen({at.x, inner.y + lh * static_cast<float>(at.line), 1.5f, lh});
   c.clip = style.clipToRect ? frame().clip.intersect(toScreen(r)) : frame().clip;
   c.colour = style.stateFor({false, false, true, false}).textColor * tint();
   push(std::move(c));
